A listener that joins while a notice is going round is meant to hear the next notice first, but this holds only by luck of memory allocation. If a watcher, transform watcher or sink is deleted during a notice and a new one joins at the same address, the newcomer gets the current notice, and gets it in the old one's turn. Please make the rule hold for all three families, whatever the address. Someone who leaves and rejoins during a notice should count as a newcomer too, and also wait for the next notice. Calling order otherwise stays the same.

The three sending functions, UlvaneNotifyWatchersEx, UlvaneForEachWatcher and UlMpxForEachSink, all work the same way. Each copies its list of pointers, walks the copy, and uses std::find on the live list before it calls a pointer. That protects against calling a listener that has left or been deleted. It also means that a listener which joins during the notice is normally absent from the copy and therefore not called.

The weak point is that the lookup compares addresses only. An address says where an object lives, not which registration it belongs to. When a listener is deleted during a notice, the allocator is free to hand the same memory to the next object of that size. If that object is a listener and joins the same list, its address is in both the copy and the live list, and std::find accepts it. The comment in UlvaneNotifyWatchersEx says that a watcher added during the notice first hears the next one, and in this case that is untrue.

Here is a concrete case with the general watchers. A, B and C are registered in that order, all enabled, and B lives at address 0x1000. While A handles a notice, it deletes B and creates D, which also lands at 0x1000, registers and is enabled. The copy reads A, 0x1000, C, and the live list reads A, C, 0x1000. The present loop moves on to 0x1000, finds it, and calls D. D hears a notice that began before it existed, and hears it ahead of C, although C registered first.

Whether this happens depends on the allocator, which makes it an unpleasant kind of behaviour: the same plug-in code may hear the notice on one run and miss it on another. A plug-in that replaces one of its watchers in response to a document notice is a plausible way into it. For a transform watcher the effect could be an "after" notice for a move whose "before" it never had a chance to prepare for.

What the lists need is an identity for each registration that is never reused. I give every joining a serial number from a counter that only goes up, and keep it beside the pointer. A new object at an old address then carries a new number, so the two can no longer be confused. The number belongs to the list and not to the listener, so the listener classes keep their present members and the code that derives from them is unaffected.

Once the numbers exist, the copy is no longer needed. Add always appends and Remove keeps the order of what remains, so the entries are always sorted by serial. A notice can therefore remember the last serial given out when it starts, and repeatedly take the first live entry whose serial is greater than the one it visited last. It stops when there is no such entry or when the entry's serial is above the remembered limit. std::upper_bound finds the next entry directly.

In the example, A, B and C hold serials 1, 2 and 3, so the limit is 3. A is called, B disappears, and D joins with serial 4. The first entry above 1 is now C with serial 3, and C is called. The first entry above 3 is D with serial 4, which is past the limit, so the walk ends. D is called by the next notice, after C, which matches its place in registration order.

I consider keeping the copy and comparing pointer and serial together in the lookup. That would also be correct, but it keeps a vector allocation and a linear search per listener that the serials make unnecessary. Another possibility is to hold back new registrations until the notice ends. That gets awkward with nested notices, because a listener that joins in the outer notice should hear an inner notice that starts afterwards. With a limit held in a local variable, each walk has its own view and nesting needs no extra state.

The three families repeat the same loop, so I put the numbering and the walk into one small class template, ListenerList, and let the three functions supply only what differs. The transform watchers still check IsEnabled and WatcherKind, the general watchers still check IsEnabled, and the sinks need no check because being listed means being enabled. The render plug-ins stay in a plain vector, since their list is not used to send notices.

One result changes for a listener that is not new. If sinks S1, S2 and S3 are enabled and S1 turns S3 off and on again during a notice, the present code still calls S3, because its address is in the copy and back in the live list. With serials, S3 returns with number 4 against a limit of 3, and waits for the next notice. I think this is the consistent reading: turning a sink off and on already moves it to the end of the calling order, so it is treated as having joined afresh. The same holds for a watcher that unregisters and registers again. Whether any plug-in relies on the present result still has to be checked, though I expect that probably none does.

The limit also matters for a listener that rejoins from inside its own call. If S1 toggles itself, it gets a higher serial than the one just visited, and a walk without a limit would reach it again, possibly forever. With the limit fixed before the first call, S1 is called once per notice, as it is today. Muting a watcher through its enabled flag is a separate matter: it does not touch the list, so the watcher keeps its serial and its place.

Lifetime needs care inside the walk. A call may change the vector, which invalidates iterators, and may delete the very listener that is being called. So I store the serial in a local variable before the call, and touch neither the iterator nor the listener once the call returns. The next round searches the live vector again from that stored number. A deleted listener is off the list by then, because the watcher and sink destructors take it off.

The comments have to follow the code. The description at the top of the file speaks of walking a copy and looking up each pointer, which stops being accurate, and so do the remarks about the copy in the sending functions. The comment in Enable about moving to the end of the calling order stays true, but it should also say that a sink turned off and on during a notice waits for the next one.

Tests should not hope that the allocator reuses an address. They can force it by destroying a watcher and constructing another with placement new in the same storage during a notice, then checking that the newcomer hears nothing until the following notice. That deserves a case for each family. Further cases should cover a listener that leaves and rejoins before its turn, one that rejoins from inside its own call and is called once, a listener deleted before its turn, and a nested notice that does reach a listener which joined during the outer one.

@@ -2,32 +2,72 @@
  * Keeps process-wide lists of watchers, extended watchers, event sinks and render plug-ins, and
  * sends notices to the objects on them. Watchers and sinks put themselves on a list through
  * Register or Enable, and their destructors take them off; a flag in the object records whether it
- * is listed. The sending functions walk a copy of a list and look each pointer up in the live list
- * before using it. The lists hold plain pointers and own nothing, so a render plug-in, which has
+ * is listed. Each time a watcher or sink joins a list it gets a new number, and the sending
+ * functions walk the list by number, up to the last one given out before the notice began. The
+ * lists hold plain pointers and own nothing, so a render plug-in, which has
  * no such destructor here, must be unregistered before it is deleted.
  */
 #include <ulvane/UlvaneEvents.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <ulvane/MpxPlugIn.h>
 #include <ulvane/UlvaneApp.h>
 
 namespace {
-std::vector<CUlvaneEventWatcher*>& Watchers() {
+// Listeners in the order they joined. Every joining gets a serial that is never given out again, so
+// a newcomer is told from an earlier listener that lived at the same address.
+template <typename T>
+class ListenerList {
+ public:
+  void Add(T* listener) { m_entries.push_back({listener, ++m_lastSerial}); }
+
+  void Remove(const T* listener) {
+    const auto leaves = [listener](const Entry& e) { return e.listener == listener; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), leaves), m_entries.end());
+  }
+
+  // Runs `visit` on the listeners that joined before this call and are still listed when their turn
+  // comes. Listeners may join, leave or be deleted from inside `visit`.
+  template <typename F>
+  void ForEach(F visit) {
+    const std::uint64_t limit = m_lastSerial;
+    std::uint64_t visited = 0;
+    const auto before = [](std::uint64_t serial, const Entry& e) { return serial < e.serial; };
+    for (;;) {
+      // Entries are only ever appended, so they stay sorted by serial.
+      const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), visited, before);
+      if (next == m_entries.end() || next->serial > limit) return;
+      // Kept before the call, which may change the vector and so invalidate `next`.
+      visited = next->serial;
+      visit(*next->listener);
+    }
+  }
+
+ private:
+  struct Entry {
+    T* listener;
+    std::uint64_t serial;
+  };
+  std::vector<Entry> m_entries;
+  std::uint64_t m_lastSerial = 0;
+};
+
+ListenerList<CUlvaneEventWatcher>& Watchers() {
   // Never destroyed: objects that leave it may outlive static destruction.
-  static auto* list = new std::vector<CUlvaneEventWatcher*>();
+  static auto* list = new ListenerList<CUlvaneEventWatcher>();
   return *list;
 }
-std::vector<CUlMpxEventSink*>& Sinks() {
+ListenerList<CUlMpxEventSink>& Sinks() {
   // Never destroyed: objects that leave it may outlive static destruction.
-  static auto* list = new std::vector<CUlMpxEventSink*>();
+  static auto* list = new ListenerList<CUlMpxEventSink>();
   return *list;
 }
-std::vector<CUlvaneEventWatcherEx*>& WatchersEx() {
+ListenerList<CUlvaneEventWatcherEx>& WatchersEx() {
   // Never destroyed: objects that leave it may outlive static destruction.
-  static auto* list = new std::vector<CUlvaneEventWatcherEx*>();
+  static auto* list = new ListenerList<CUlvaneEventWatcherEx>();
   return *list;
 }
 std::vector<CUlMpxRenderPlugIn*>& RenderPlugIns() {
@@ -42,74 +82,60 @@
   // The flag keeps a watcher on the list at most once, so a second Register does not make it hear
   // a notice twice.
   if (m_registered) return;
-  WatchersEx().push_back(this);
+  WatchersEx().Add(this);
   m_registered = true;
 }
 
 void CUlvaneEventWatcherEx::UnRegister() {
   if (!m_registered) return;
-  auto& list = WatchersEx();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  WatchersEx().Remove(this);
   m_registered = false;
 }
 
 void UlvaneNotifyWatchersEx(CUlvaneEventWatcherEx::Kind kind, const CUlvaneTransformObjectsParams& params) {
-  // A copy, so that a watcher may unregister itself from inside.
-  const std::vector<CUlvaneEventWatcherEx*> snapshot = WatchersEx();
-  for (CUlvaneEventWatcherEx* w : snapshot) {
-    const auto& now = WatchersEx();
-    // The lookup compares addresses only and comes before any use of w, which may already be
-    // deleted. A watcher added during the notice is not in the copy and first hears the next one.
-    if (std::find(now.begin(), now.end(), w) == now.end()) continue;
-    if (w->IsEnabled() && w->WatcherKind() == kind) w->Notify(params);
-  }
+  // A watcher may unregister itself from inside. One that registers during the notice, even again,
+  // first hears the next one.
+  WatchersEx().ForEach([&](CUlvaneEventWatcherEx& w) {
+    if (w.IsEnabled() && w.WatcherKind() == kind) w.Notify(params);
+  });
 }
 
 CUlvaneEventWatcher::~CUlvaneEventWatcher() { UnRegister(); }
 
 void CUlvaneEventWatcher::Register() {
   if (m_registered) return;
-  Watchers().push_back(this);
+  Watchers().Add(this);
   m_registered = true;
 }
 
 void CUlvaneEventWatcher::UnRegister() {
   if (!m_registered) return;
-  auto& list = Watchers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Watchers().Remove(this);
   m_registered = false;
 }
 
 void UlvaneForEachWatcher(void (*call)(CUlvaneEventWatcher&, void*), void* data) {
-  // A snapshot, checked again before each call, so that watchers may leave
-  // (or be deleted by a notice) while the notice goes round.
-  const std::vector<CUlvaneEventWatcher*> snapshot = Watchers();
-  for (CUlvaneEventWatcher* w : snapshot) {
-    const auto& live = Watchers();
-    if (std::find(live.begin(), live.end(), w) == live.end()) continue;
+  // Watchers may leave (or be deleted by a notice) while the notice goes
+  // round; those that register meanwhile wait for the next one.
+  Watchers().ForEach([&](CUlvaneEventWatcher& w) {
     // A disabled watcher keeps its place on the list and is merely passed over.
-    if (w->IsEnabled()) call(*w, data);
-  }
+    if (w.IsEnabled()) call(w, data);
+  });
 }
 
 CUlMpxEventSink::~CUlMpxEventSink() { Enable(false); }
 
 void CUlMpxEventSink::Enable(bool on) {
-  auto& list = Sinks();
   // Only a change of state touches the list. Turning a sink off and on again moves it to the end
-  // of the calling order.
-  if (on && !m_enabled) list.push_back(this);
-  if (!on && m_enabled) list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // of the calling order; done during a notice, it also makes the sink wait for the next one.
+  if (on && !m_enabled) Sinks().Add(this);
+  if (!on && m_enabled) Sinks().Remove(this);
   m_enabled = on;
 }
 
 void UlMpxForEachSink(void (*call)(CUlMpxEventSinkBase&, void*), void* data) {
-  const std::vector<CUlMpxEventSink*> snapshot = Sinks();
-  for (CUlMpxEventSink* s : snapshot) {
-    const auto& live = Sinks();
-    // Being listed is the same as being enabled for a sink, so no separate check is needed.
-    if (std::find(live.begin(), live.end(), s) != live.end()) call(*s, data);
-  }
+  // Being listed is the same as being enabled for a sink, so no separate check is needed.
+  Sinks().ForEach([&](CUlMpxEventSink& s) { call(s, data); });
 }
 
 const KV_UUID uuidFeatureSun = KV_UuidFromString("A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4051");
